Neither replay script language can repeat anything. A held key needs one line per press, and a row or grid of figures needs one line per figure, so such scripts are long and tedious to adjust.

A key line should accept a count and an interval, as in `1.5 Left x4 0.25`. Draw scripts should accept nestable `repeat COUNT` ... `end` blocks, in which a number written `START:STEP` grows on each pass and further `:STEP` parts follow the outer blocks. Repetition must stop at 10000 keys or commands, and mistakes need line-numbered errors. Scripts that parse today must give the same result.

Both script languages are flat today. `parseKeyScript` turns one line into one `ScriptedKey`, and `parseDrawScript` turns one line into one `DrawCommand`. A key held for three seconds, or twenty parallel lines, therefore has to be written out by hand, and changing the spacing means changing every one of those lines.

I want the repetition to happen entirely while parsing. The callers take a vector of keys or of commands and walk through it, and `runDrawCommand` carries out one command at a time. If the parsers return the expanded lists, the replay tool, the tests and the fuzz target keep working as they are, and the declarations in the header stay the same. A new `Op` for loops would push control flow into `runDrawCommand` and its callers, so I rule that out.

For keys, the form is `SECONDS KEY xCOUNT INTERVAL`. The present check refuses any line whose word count is not two, which is also how a trailing `#` comment fails. I keep that behaviour by accepting four words only when the third starts with `x`. A line such as `1 q # note` also has four words, but its third is `#`, so it still gives "expected SECONDS KEY". Three words still fail with the same text.

Take `1.5 Left x4 0.25`. Under the present lines it has four words and gives "expected SECONDS KEY". Under the new ones it gives four `Left` keys at 1.5, 1.75, 2.0 and 2.25 seconds. Each time is computed as `at + i * interval` in integer time units, so no rounding error builds up over a long run.

The multiplication does need a guard. `parseSeconds` accepts up to 1e6 seconds, and one second is 59,659,000,000 units, so a large interval times a count near 10000 would overflow a 64-bit `Time`. I compare the interval with the time left before the limit divided by `count - 1`, so the product is never formed unless it is safe. The limit becomes the named constant `kMaxSeconds`, which `parseSeconds` shares, so a repeated press obeys the same bound as a written one.

Repeated presses can overlap the times of later lines. That is harmless, because the headless host takes its keys in any order and the parser already promises not to sort them. The keyboard buffer holds 15 keys, so a very short interval can drop presses when the game polls slowly, but keys written one by one have the same limit.

For drawing, plain repetition of identical commands would be of little use, since most repeated figures move. A number may therefore be written `START:STEP`. The colon cannot be confused with a sign or an exponent, as a plus sign could be in `1e+5`. The first step belongs to the innermost `repeat`, and each further step to the next one outward, which is enough for a grid. Named loop variables with expressions would be more general, but they need an expression grammar that this small line-based parser does not have.

Take a script of `repeat 3`, then `line 0:20 0 0:20 199 cur`, then `end`. Today it stops at line 1 with "unknown command: repeat". Afterwards it yields three `line` commands with x at 0, 20 and 40, all carrying line number 2. Nested, `circle 10:30 10:0:50 8 cur` inside `repeat 2` and `repeat 3` gives x values 10, 40 and 70 with y at 10, and then the same three with y at 60.

The expansion happens at `end`. The body has already been parsed once, so it serves as the first pass, and `expandRepeat` appends the others. Each command keeps a list of its steps in a vector parallel to `commands`, and every step records the nesting depth it belongs to. An inner `end` applies only the steps of its own depth and copies the rest along, so an outer `end` later finds its steps on every inner copy. The steps cannot live in `DrawCommand` itself, because that struct belongs to the header and a caller has no use for them.

Nested counts multiply quickly, so there has to be a ceiling. I use 10000 for a single count and for the total that a repeat may lead to. The total is compared before anything is copied. Two nested `repeat 100` blocks around one command give exactly 10000 commands and pass. Raising the outer count to 101 gives 10100, which is refused at the outer `repeat` line. A long script without repeats, or with only `repeat 1`, adds no copies and must not hit the ceiling, hence the `added > 0` and `count > 1` conditions.

Stepping can also leave the float range even when both parts are valid: `3e38:1e38` reaches 4e38 on the second pass. `parseFloat` guarantees finite numbers for what is written, and I keep that guarantee for what is computed by checking again after narrowing. The error names the line of the command and the pass. The keywords `cur` and `same` are compared as whole words before any number is read, so they take no step, and `cur:1` is reported as not a number.

The structural mistakes each need their own message. An `end` with no open block is reported where it stands. A block that is still open when the text runs out is reported at its `repeat` line, since the last line of the file would tell the author nothing. A number with more steps than there are open blocks is refused, because ignoring the surplus would hide a missing `repeat`. A count must be a whole number from 1, which `std::from_chars` checks without accepting a plus sign or a fraction. I reject zero, because a block that silently draws nothing is more likely a slip than an intention.

Checks that depend on the operation stay where they are. The existing comment says that `box 0 0 9 9 1.5` parses and that its colour is refused when the command runs. A colour stepped to a fraction behaves the same way, since the expanded command is indistinguishable from one written by hand. Only that comment needs a few more words, because steps are now checked during parsing too.

A test should pin down the four key times above, the unchanged error for a comment after a key, and a last press beyond 1e6 seconds being refused. For drawing it should check the nested circle coordinates in order, the line numbers of the copies, totals of 10000 and 10100 commands, an unmatched `repeat` and an unmatched `end`, and a step outside any block. Scripts without the new forms should still give the same commands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/errors.h"
@@ -23,6 +24,14 @@
 };
 
 using namespace std::string_view_literals;
+
+// The latest time a script may name or reach by repeating.
+constexpr int kMaxSeconds = 1'000'000;
+
+// The largest count of one repeat, and the most keys or commands a script may hold once a repeat
+// has added to them. Nested repeats multiply, so a few short lines could otherwise fill the memory.
+// Scripts written out line by line are not limited.
+constexpr int kMaxExpanded = 10'000;
 
 // Keys without a character are character 0 and their PC scan code.
 constexpr std::array<NamedKey, 27> kNamedKeys{{
@@ -97,8 +106,20 @@
   return true;
 }
 
+// The count of a repeat: a whole number from 1 to kMaxExpanded. `out` is written only on success.
+bool parseCount(std::string_view word, int& out) {
+  int v = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, fault] = std::from_chars(word.data(), last, v);
+  // The whole word must be consumed, so "3x" and "2.5" fail.
+  if (fault != std::errc{} || end != last || v < 1 || v > kMaxExpanded) return false;
+  out = v;
+  return true;
+}
+
 // One row of the draw language's grammar. When `quoted` is set, parseDrawScript reads a text and
-// ignores the other argument fields.
+// ignores the other argument fields. `repeat` and `end` have no row: they are carried out while
+// parsing and leave no command of their own.
 struct Shape {
   std::string_view name;
   DrawCommand::Op op;
@@ -128,6 +149,71 @@
     {"music", DrawCommand::Op::Music, 0, -1, -1, true},
 }};
 
+// What one number of a command gains on every pass of one of the repeats around it.
+struct Step {
+  std::size_t number;  // index into the command's numbers
+  std::size_t depth;   // the repeat it follows: 1 is the outermost
+  float by;
+};
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;
+  int count;
+  std::size_t first;  // index of the first command of its body
+};
+
+// Reads `START`, `START:STEP` or `START:STEP:STEP...` as the number at `index` of a command inside
+// `depth` open repeats. The first step follows the innermost repeat, each further one the next
+// repeat outward. Returns what is wrong, or an empty string.
+std::string readNumber(std::string_view word, std::size_t index, std::size_t depth, float& out,
+                       std::vector<Step>& steps) {
+  std::size_t colon = word.find(':');
+  if (!parseFloat(word.substr(0, colon), out)) return "not a number: " + std::string(word);
+  while (colon != std::string_view::npos) {
+    if (depth == 0) return "more steps than repeats around it: " + std::string(word);
+    const std::size_t start = colon + 1;
+    colon = word.find(':', start);
+    float by = 0;
+    // Without a further colon the length is larger than the rest, and substr stops at the end.
+    if (!parseFloat(word.substr(start, colon - start), by)) return "not a number: " + std::string(word);
+    steps.push_back({index, depth, by});
+    --depth;
+  }
+  return {};
+}
+
+// Carries out the `end` of the repeat at `depth`. Its body stands at the end of `commands` and is
+// the first pass; the other passes are appended. `steps` holds the steps of each command at the
+// same index. Copies keep all their steps, so that the repeats further out find theirs.
+std::optional<ScriptError> expandRepeat(const OpenRepeat& repeat, std::size_t depth,
+                                        std::vector<DrawCommand>& commands,
+                                        std::vector<std::vector<Step>>& steps) {
+  const std::size_t bodyEnd = commands.size();
+  const std::size_t added = (bodyEnd - repeat.first) * static_cast<std::size_t>(repeat.count - 1);
+  if (added > 0 && bodyEnd + added > kMaxExpanded) {
+    return ScriptError{repeat.line, "repeat leads to more than " + std::to_string(kMaxExpanded) + " commands"};
+  }
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    for (std::size_t i = repeat.first; i < bodyEnd; ++i) {
+      DrawCommand command = commands[i];
+      for (const Step& s : steps[i]) {
+        if (s.depth != depth) continue;
+        float& n = command.numbers[s.number];
+        // Always counted from the first pass, so rounding does not add up.
+        const double v = static_cast<double>(n) + pass * static_cast<double>(s.by);
+        if (!std::isfinite(static_cast<float>(v))) {
+          return ScriptError{command.line, "number out of range on pass " + std::to_string(pass + 1)};
+        }
+        n = static_cast<float>(v);
+      }
+      commands.push_back(std::move(command));
+      steps.push_back(steps[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads `"TEXT"` or `"TEXT";` (print only); the text is any printable ASCII but the quote.
 std::optional<std::string> quotedText(std::string_view rest, bool allowSemicolon, bool& endOfLine) {
   rest = trim(rest);
@@ -170,29 +256,44 @@
   // Signs are refused on the text itself, since "-0" would otherwise parse to zero and pass the
   // range check.
   if (text.empty() || text.front() == '-' || text.front() == '+' || !parseDouble(text, seconds)) return false;
-  if (!(seconds >= 0) || seconds > 1e6) return false;
+  if (!(seconds >= 0) || seconds > kMaxSeconds) return false;
   out = static_cast<Time>(std::llround(seconds * static_cast<double>(kTimeUnitsPerSecond)));
   return true;
 }
 
+// A line is `SECONDS KEY`, or `SECONDS KEY xCOUNT INTERVAL` for COUNT presses INTERVAL seconds
+// apart, the first at SECONDS.
 // Stops at the first error and then returns only that error, dropping the keys read so far. Keys
-// stay in script order; their times are neither sorted nor compared.
+// stay in script order, the presses of one line together; the times of different lines are neither
+// sorted nor compared.
 std::variant<std::vector<ScriptedKey>, ScriptError> parseKeyScript(std::string_view text) {
   std::vector<ScriptedKey> keys;
   std::optional<ScriptError> error;
   forEachLine(text, [&](int number, std::string_view line) {
     const std::vector<std::string_view> w = words(line);
     Time at = 0;
-    // Checked before w[0] and w[1] are read. A `#` comment after a key adds words and so fails
-    // here.
-    if (w.size() != 2) {
+    Time interval = 0;
+    int count = 1;
+    const bool repeated = w.size() == 4 && w[2].front() == 'x';
+    // Checked before the words are read. A `#` comment after a key adds words and so fails here,
+    // even with four words, since the third does not start with an x.
+    if (w.size() != 2 && !repeated) {
       error = ScriptError{number, "expected SECONDS KEY"};
     } else if (!parseSeconds(w[0], at)) {
       error = ScriptError{number, "not a time in seconds: " + std::string(w[0])};
     } else if (KeyText key = keyTextForName(w[1]); key.empty()) {
       error = ScriptError{number, "unknown key: " + std::string(w[1])};
+    } else if (repeated && !parseCount(w[2].substr(1), count)) {
+      error = ScriptError{number, "not a count from x1 to x" + std::to_string(kMaxExpanded) + ": " + std::string(w[2])};
+    } else if (repeated && !parseSeconds(w[3], interval)) {
+      error = ScriptError{number, "not a time in seconds: " + std::string(w[3])};
+    } else if (count > 1 && interval > (kMaxSeconds * kTimeUnitsPerSecond - at) / (count - 1)) {
+      // Divided rather than multiplied: the product could overflow a Time.
+      error = ScriptError{number, "last press is later than " + std::to_string(kMaxSeconds) + " seconds"};
+    } else if (count > 1 && keys.size() + static_cast<std::size_t>(count) > kMaxExpanded) {
+      error = ScriptError{number, "repeat leads to more than " + std::to_string(kMaxExpanded) + " keys"};
     } else {
-      keys.push_back({at, std::move(key)});
+      for (int i = 0; i < count; ++i) keys.push_back({at + i * interval, key});
     }
     return !error;
   });
@@ -202,6 +303,8 @@
 
 std::variant<std::vector<DrawCommand>, ScriptError> parseDrawScript(std::string_view text) {
   std::vector<DrawCommand> commands;
+  std::vector<std::vector<Step>> steps;  // of the command at the same index
+  std::vector<OpenRepeat> open;          // the innermost last
   std::optional<ScriptError> error;
   forEachLine(text, [&](int number, std::string_view line) {
     const std::size_t nameEnd = line.find_first_of(" \t");
@@ -209,6 +312,26 @@
     // The rest keeps its leading blank, which both argument readers trim. A blank must follow the
     // name: `print"HI"` is looked up whole and is unknown.
     const std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd);
+    if (name == "repeat") {
+      const std::vector<std::string_view> w = words(rest);
+      int count = 0;
+      if (w.size() != 1 || !parseCount(w[0], count)) {
+        error = ScriptError{number, "repeat takes a whole number from 1 to " + std::to_string(kMaxExpanded)};
+        return false;
+      }
+      open.push_back({number, count, commands.size()});
+      return true;
+    }
+    if (name == "end") {
+      if (open.empty() || !words(rest).empty()) {
+        error = ScriptError{number, open.empty() ? "end without repeat" : "end takes nothing after it"};
+        return false;
+      }
+      error = expandRepeat(open.back(), open.size(), commands, steps);
+      open.pop_back();
+      return !error;
+    }
+    std::vector<Step> commandSteps;
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes) {
       if (s.name == name) shape = &s;
@@ -240,18 +363,22 @@
           v = kCurrentColour;
         } else if (static_cast<int>(i) == shape->borderAt && w[i] == "same") {
           v = kSameAsFill;
-        } else if (!parseFloat(w[i], v)) {
-          error = ScriptError{number, "not a number: " + std::string(w[i])};
+        } else if (std::string fault = readNumber(w[i], i, open.size(), v, commandSteps); !fault.empty()) {
+          error = ScriptError{number, std::move(fault)};
           return false;
         }
-        // Only the number format is checked while parsing. `box 0 0 9 9 1.5` parses, and its
-        // colour is refused when the command runs.
+        // Only the number format and the steps are checked while parsing. `box 0 0 9 9 1.5`
+        // parses, and its colour is refused when the command runs; so is a colour that a step
+        // takes to a fraction.
         command.numbers.push_back(v);
       }
     }
     commands.push_back(std::move(command));
+    steps.push_back(std::move(commandSteps));
     return true;
   });
+  // Reported at the `repeat` itself, since the end of the text would not tell which one is open.
+  if (!error && !open.empty()) error = ScriptError{open.back().line, "repeat without end"};
   if (error) return *error;
   return commands;
 }
